The particle tests accept wrong positions. A burst that ignores its spawn area and puts every particle on the emitter passes, and so does a particle that falls much too far under gravity. Both mistakes should fail, because they would be visible in play.

The burst test only bounds each particle from above: at most 0.5 from x = 3 and at most 0.25 from y = 1. Those limits describe a 1 by 0.5 box, but a single point in its centre satisfies them too. The ageing test has a similar gap. It pins the velocity near -1 and then only requires the y position to be below 0.8, so there is no limit on how far the particle may have fallen.

Two examples show the effect. If all twelve particles are born at (3, 1), both distances are 0 and the present checks pass. With the new lines the extent of the burst is 0 on each axis, which is not greater than 0.25 or 0.125, so the test fails. If the update adds the velocity to the position without multiplying by the time step, the velocity check still holds, but y ends near -14.5. That is below 0.8 and passes today, while the new lower limit of 0.7 rejects it.

For the spread I use a Rect that starts at the first particle's position and grows with expand, because a default Rect would keep the origin inside the bounds. Comparing against exact positions for the fixed seed would be stricter, but it would tie the test to the order of the random draws and to the standard library's distributions. A quarter of each axis is low enough that twelve uniform points practically always exceed it, and a collapsed burst still cannot reach it.

For the fall, the exact value is 0.25, but stepping at 1/60 s gives about 0.242 or 0.258, depending on whether the position or the velocity is updated first. A limit of 0.3 accepts both orders, so the test does not dictate the integration scheme. The existing upper limit on y stays as the last check, and the per-particle area limits stay as well. The effect code probably handles both cases correctly already, so only the tests need to change.

@@ -52,10 +52,18 @@
     EXPECT_EQ(live(), 0u);
     run(kTickSeconds);
     ASSERT_EQ(live(), 12u);
+    const Vec2 first = effect().particles[0].position;
+    Rect spread{first, first};
     for (const Particle& p : effect().particles) {
         EXPECT_LE(std::fabs(p.position.x - 3), 0.5f);
         EXPECT_LE(std::fabs(p.position.y - 1), 0.25f);
-    }
+        spread.expand(p.position);
+    }
+    // The limits above also hold when every particle sits on the emitter, so the burst has to fill
+    // some of the area too. Twelve random points cover less than a quarter of an axis only a few
+    // times in a million.
+    EXPECT_GT(spread.size().x, 0.25f);
+    EXPECT_GT(spread.size().y, 0.125f);
     fx->localPosition.x = -10;  // particles live in the world: moving the emitter leaves them
     run(kTickSeconds);
     EXPECT_NEAR(effect().particles[0].position.x, 3, 0.5f);
@@ -160,6 +168,10 @@
     EXPECT_NEAR(p.color.a, 0.4f, 1e-3f);
     EXPECT_NEAR(p.size, p.startSize * 0.5f, 1e-3f);
     EXPECT_NEAR(p.velocity.y, -1, 1e-3f);
+    // The right speed does not prove the right distance, so the fall is limited from both sides.
+    // Thirty ticks give about 0.242 when the position is stepped before the speed and 0.258 when
+    // it is stepped after; both are fine.
+    EXPECT_GT(p.position.y, 1 - 0.3f);
     EXPECT_LT(p.position.y, 1 - 0.2f);
 }
 
